The chroma-key dialog stacks its eight parameter rows in one column, however wide its window is. When a user makes the window low to see more of the picture being keyed, the last rows and "Close" fall below its bottom edge, even with plenty of unused width. Reopening the dialog also forces the full one-column height again. When the window is too low for one column and wide enough for two, the parameters should stand side by side in two columns, and a dialog closed in that shape should reopen in it. Other window sizes should look as they do today.

The layout places everything from one running `y`. The enable row starts at `m`, the slot row follows, and then each of the `kChromaRows` parameter rows takes its turn, with `y` advancing by `row + m` every time. The width `W` only decides horizontal positions and sizes, such as how long the sliders are. A wide window therefore gets very long sliders, while the height needed stays the same.

Numbers make the effect clear. With 14-pixel rows, labels 100 pixels wide and the gap of 4, the parameter rows start at 40 and the last one ends at 180. "Close" goes to the larger of `y`, which is then 184, and the position at the bottom edge. In a window 600 wide and 150 high the bottom position is 132, so "Close" lands at 184, outside the window, and the last two parameter rows start at 148 and 166, so they are cut off or hidden as well.

Reopening has the same limitation. `place_window` takes the remembered size but raises the height to `kLayoutRows * (row + kGap) + kGap`, which is 202 in this example. The user who made the dialog 150 high gets 202 back. That matters because the dialog sits over the bottom of the level window, so its height probably decides how much of the picture it covers while the key is being tuned.

Two columns of four rows solve this with the width that is already there. The enable row, the slot row and "Close" stay across the whole window, and the parameter rows need four row positions instead of eight. The total drops from eleven rows to seven, which is 7 * 18 + 4 = 130 pixels in the example. The order also suits the split, because red, green, blue and threshold go left, while the two luminance limits, softness and removal go right.

I considered shrinking the rows to fit the height instead. `row_height` is the maximum of the gadgets' own minimum heights, so anything smaller would squeeze text and controls below what they ask for. Scrolling the rows would need another gadget and would hide parameters that people adjust against each other. Splitting the rows keeps every control at its normal height and visible, and it adds no state to the dialog record.

The condition for two columns has to be strict so that ordinary windows do not change. I use two columns only when the height is below what one column needs and the width is at least twice the one-column minimum. That minimum is the existing `labels + 11 * row + 4 * kGap`, so each column has room for full labels, a field and a channel slider of eight row heights. In the example the switch happens at 540 pixels of width and below 202 pixels of height. A window 202 high or 539 wide keeps one column.

`place_window` and `chroma_key_dialog_layout` must make the same decision, otherwise the dialog could open at a two-column height and then be laid out in one column. I therefore put the minimum height, the minimum column width and the choice itself into three small helpers that both of them use. `place_window` decides from the remembered size and then raises the height to the minimum for that count. The two-column minimum is always below the one-column minimum, so the raised height is still too low for one column and the layout reaches the same answer.

In the layout, each row gets the left and right bound of its column, and its old formulas are applied between those bounds. With one column the bounds are 0 and `W`, `per_column` is 8 and the row tops advance by `row + m` as before, so the rectangles come out the same as now. I compute the bounds as `column * W / columns` and `(column + 1) * W / columns`, so with an odd width the right column still ends exactly at the window's margin.

For the window of 600 by 150 the new result is as follows. The row tops are 40, 58, 76 and 94 in both columns, `y` ends at 112, and "Close" takes the bottom position from 132 to 146, inside the window. The red label runs from 4 to 104, its slider from 108 to 250 and its field from 254 to 296. The lower luminance limit sits on the same line as red, with its label from 304 to 404 and its slider from 408 to 596. On reopening, the dialog is 150 high again instead of 202.

Some windows are still too small for their contents. A wide window lower than 130 gets two columns and "Close" stays below the last row, which is the existing rule and keeps it from covering a parameter. When such a dialog is reopened its height is raised to 130. A low window that is too narrow for two columns behaves exactly as it does now, including the raised height on reopening. I leave that case alone, because half-width columns there would cut the labels or the sliders.

The label width also has to be computed from one column and not from `W`. Otherwise the limit that protects the slider would allow labels far too wide in a two-column window. Since two columns are used only when each has its full minimum width, the labels are never cut there, and the limit still does its work in a narrow one-column window. The comments that give numbers for these minimums move to the helpers, and the comment on the label limit speaks of a column.

A test should open the dialog, set a wide and low size, send the resize message and check that the fifth row shares its top with the first and that "Close" ends inside the window. It should also check both sides of the height limit and of the width limit. A second check should close the dialog in the low shape and open it again, expecting the same height. Finally, a tall window should still give eight distinct row tops, which pins down the unchanged one-column layout.

@@ -32,7 +32,8 @@
 // dialog's copy, filled by chroma_key_values_load and written back as messages reach
 // chroma_key_dialog_event. A pick takes two steps: chroma_key_pick_request stores the position,
 // and chroma_key_pick later takes the colour there. Closing copies the settings to the stored
-// record, and restoring reads them back.
+// record, and restoring reads them back. The parameter rows stand in one column, or in two when the
+// window is too low for one and wide enough for two.
 constexpr uint32_t kRecordContext = 0x383500, kPaintKeys = 0x583500;
 constexpr int32_t kGap = 4;
 constexpr int32_t kRed = 0, kGreen = 1, kBlue = 2, kThreshold = 3, kLumaMin = 4, kLumaMax = 5, kSoftness = 6,
@@ -370,8 +371,25 @@
                    d.fields[0].gadget.box.min_height});
 }
 
-// The enable row, the slot row, the eight parameter rows and "Close".
-constexpr int32_t kLayoutRows = 3 + kChromaRows;
+// The rows that take the whole width: the enable row, the slot row and "Close".
+constexpr int32_t kFullRows = 3;
+
+// The least height that shows every row, with the parameter rows split evenly over the columns.
+// With 14-pixel rows that is 11 * 18 + 4 = 202 for one column and 7 * 18 + 4 = 130 for two.
+int32_t rows_height(int32_t row, int32_t columns) {
+  return (kFullRows + kChromaRows / columns) * (row + kGap) + kGap;
+}
+
+// The least width of a column: full labels, a field of three row heights and a channel slider of
+// eight. With labels 100 wide and 14-pixel rows that is 100 + 154 + 16 = 270.
+int32_t column_width(int32_t row, int32_t labels) { return labels + 11 * row + 4 * kGap; }
+
+// Two columns only where one does not fit the height and both get their least width; any other
+// window has one.
+int32_t column_count(int32_t width, int32_t height, int32_t row, int32_t labels) {
+  const bool low = height < rows_height(row, 1);
+  return low && width >= 2 * column_width(row, labels) ? 2 : 1;
+}
 
 // The widest of the row labels.
 int32_t labels_widest(ChromaKeyDialog& d) {
@@ -381,17 +399,17 @@
 }
 
 // Over the level window, its bottom 10 pixels above the level window's, at the remembered size
-// (never smaller than the rows need).
+// (never smaller than the rows need in the columns which that size gives them).
 void place_window(PictureWindow* w) {
   ChromaKeyDialog& d = dialog(w);
   const WindowRecord& l = w->level->window;
   const int32_t row = row_height(d);
   const int32_t labels = labels_widest(d);
-  // The minimum leaves room for full labels, a field of three row heights and a channel slider of
-  // eight. With labels 100 wide and 14-pixel rows that is 100 + 154 + 16 = 270 wide and 11 * 18 +
-  // 4 = 202 high.
-  d.window.width = std::max(w->chroma.width, labels + 11 * row + 4 * kGap);
-  d.window.height = std::max(w->chroma.height, kLayoutRows * (row + kGap) + kGap);
+  // A dialog closed wide and low opens that way again. Its height is raised at most to the
+  // two-column minimum, which is still too low for one column, so the layout finds the same count.
+  const int32_t columns = column_count(w->chroma.width, w->chroma.height, row, labels);
+  d.window.width = std::max(w->chroma.width, column_width(row, labels));
+  d.window.height = std::max(w->chroma.height, rows_height(row, columns));
   d.window.x = l.x + (l.width - d.window.width) / 2;
   d.window.y = l.y + l.height - 10 - d.window.height;
 }
@@ -539,11 +557,14 @@
   const int32_t W = d.window.width, m = kGap;
   const int32_t row = row_height(d);
   const int32_t field_w = 3 * row;
+  const int32_t labels = labels_widest(d);
+  const int32_t columns = column_count(W, d.window.height, row, labels);
+  const int32_t per_column = kChromaRows / columns;
+  const int32_t column_w = W / columns;
   // Labels get their full width while about four row heights are left for a slider beside the
-  // field. With labels of 100 and 14-pixel rows, a window 270 wide allows 172 and gives 100; one
+  // field. With labels of 100 and 14-pixel rows, a column 270 wide allows 172 and gives 100; one
   // 150 wide allows 52 and cuts them to that.
-  const int32_t label_w = std::min(labels_widest(d),
-                                   std::max(W - field_w - 4 * row, W / 3));
+  const int32_t label_w = std::min(labels, std::max(column_w - field_w - 4 * row, column_w / 3));
   int32_t y = m;
   d.enable.gadget.box.rect = {m, y, W - m, y + row};
   y += row + m;
@@ -552,12 +573,17 @@
   d.off_all.gadget.box.rect = {m + 4 * slot_w + m, y, W - m, y + row};
   y += row + m;
   for (int32_t i = 0; i < kChromaRows; ++i) {
-    const int32_t right = i < kChromaFields ? W - 2 * m - field_w : W - m;
-    d.labels[i].gadget.box.rect = {m, y, m + label_w, y + row};
-    d.sliders[i].gadget.box.rect = {2 * m + label_w, y, right, y + row};
-    if (i < kChromaFields) d.fields[i].gadget.box.rect = {W - m - field_w, y, W - m, y + row};
-    y += row + m;
-  }
+    // The rows fill the left column downwards and then the right one. left and edge bound the
+    // row's column; with one column they are 0 and W.
+    const int32_t column = i / per_column;
+    const int32_t left = column * W / columns, edge = (column + 1) * W / columns;
+    const int32_t top = y + (i % per_column) * (row + m);
+    const int32_t right = i < kChromaFields ? edge - 2 * m - field_w : edge - m;
+    d.labels[i].gadget.box.rect = {left + m, top, left + m + label_w, top + row};
+    d.sliders[i].gadget.box.rect = {left + 2 * m + label_w, top, right, top + row};
+    if (i < kChromaFields) d.fields[i].gadget.box.rect = {edge - m - field_w, top, edge - m, top + row};
+  }
+  y += per_column * (row + m);
   // Close sits at the bottom edge, or below the last row when the window is too low, so it does
   // not cover the rows.
   d.close.gadget.box.rect = {m, std::max(y, d.window.height - m - row), W - m, std::max(y, d.window.height - m - row) + row};
